The file service closes its Windows handles by hand. `FileExists`, `ReadWholeFile` and `IsSpecialOrTooLarge` each repeat the `INVALID_HANDLE_VALUE` check and the closing call, and the last two carry their result in a variable just to reach that call. In `ReadWholeFile`, an exception while the text grows skips the close, so the file stays open until the program ends.

Please simplify these three functions so that a handle they open is released on every way out, and so that each outcome can be returned where it is decided. Results for callers must stay exactly as they are.

Three functions here open a handle, and each of them manages it in the same manual way. `FileExists` compares the result of `FindFirstFileA` with `INVALID_HANDLE_VALUE`, returns false on a match, and otherwise calls `FindClose` and returns true. `ReadWholeFile` and `IsSpecialOrTooLarge` do the same comparison on the result of `CreateFileA` and call `CloseHandle` just before their final return. The duplication is small in each place, but it dictates how the two longer functions are written.

In `ReadWholeFile` the effect is easy to see. A failed read or an oversized total cannot simply return `std::nullopt`, because `CloseHandle` stands after the loop. Therefore the code resets `bytes`, breaks, and lets the common exit return the emptied optional. The end of the file also leaves through a `break`, so a reader has to work out that one `break` means failure and the other means success. The optional itself is built with `std::in_place`, and it needs a comment to explain why an empty file is not reported as a failure.

There is also a real gap on that path. `bytes->append(chunk, got)` may allocate, and an allocation can throw. If it does, control leaves the function without reaching `CloseHandle`, and the handle stays open for the rest of the process. It was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, so other programs could not delete or rename the file in the meantime. This is unlikely with a bound of 64 MiB, but the fix comes free with the simplification.

`IsSpecialOrTooLarge` has the same shape in a denser form. Four tests are joined with `||` into one `special` constant, including a call that fills `info` halfway through the expression and a 64-bit size assembled inline. The only reason to gather them is that the handle must be closed between computing the answer and returning it. Once closing no longer depends on position, the tests can be separate statements.

So I want a small owner class in an unnamed namespace at the top. `OwnedHandle` takes the handle and the function that closes it, and its destructor calls that function if the handle is open. `IsOpen` holds the comparison with `INVALID_HANDLE_VALUE` once, and `Get` passes the raw handle to the Windows calls. Copying is deleted, because two owners of one handle would close it twice.

The closing function has to be a parameter, because a search handle must go to `FindClose` and a file handle to `CloseHandle`. Both take a `HANDLE`, return a `BOOL` and use the `WINAPI` convention, so one function pointer type covers them. Two separate classes would repeat everything except one name. Making the function a template argument would also work in principle, but taking the address of an imported function as a constant is something I would have to check per compiler, and a stored pointer costs nothing that matters next to a file call.

I also considered `std::unique_ptr` with a custom deleter. It treats only a null pointer as empty, while these calls report failure as `INVALID_HANDLE_VALUE`, which is not null. The deleter would then run on a failed open, and each function would still need its own comparison. Another option is to keep the manual style and add a `CloseHandle` before each early return, but that multiplies the repetition and leaves the throwing `append` uncovered.

I do not want to merge the two `CreateFileA` calls into one shared opening function. They differ in access, in sharing and in flags: one asks for `GENERIC_READ`, while the other asks for no access, adds `FILE_SHARE_DELETE` and passes `FILE_FLAG_BACKUP_SEMANTICS`. A wrapper would have to take all three as parameters, so it would hide little, and the comments that justify those arguments belong beside them.

With the owner in place, `ReadWholeFile` can collect into a plain `std::string`. Take an empty file: today `bytes` starts as an engaged optional holding "", the first read delivers 0 bytes, the loop breaks and "" is returned. Afterwards the string starts empty, the same first read delivers 0 bytes, and `return bytes` converts it to an optional holding "". The result is the same, and the comment about starting from an empty string is no longer needed. The conversion moves the local string, so a large file is not copied on return.

The size bound needs the same care. For a file of exactly 67108864 bytes, which is `kLargestFile`, the total never exceeds the limit, because the comparison is `>`, and the whole content is returned both before and after. With one byte more, the last read pushes the total to 67108865: today the optional is reset and returned empty, and afterwards `std::nullopt` is returned directly. The condition itself stays as it is, including the check before the append.

In `IsSpecialOrTooLarge` the order of the tests must hold. The file type comes first, then `GetFileInformationByHandle`, and only after that succeeds are the attributes and the size read. A folder such as "C:\Games" gives true today through the directory bit, and it gives true afterwards through an early return on that same bit. A path that cannot be opened still gives false. The size moves into a named `std::uint64_t` built from the same two halves, which makes the last comparison readable.

The signatures stay the same, so callers have nothing to adapt. Tests should pin down the results around the exits: an empty file, a missing file, a file at the limit and one a byte above it, and a folder passed to `IsSpecialOrTooLarge`. A useful check of the release itself is to delete a file straight after `ReadWholeFile` returns, both for a successful read and for one refused for its size, since a handle left open without `FILE_SHARE_DELETE` would make that deletion fail. The throwing case is hard to provoke in a test, so there I rely on the destructor.

@@ -17,61 +17,88 @@
 
 namespace kerbcall::platform::win32 {
 
+namespace {
+
+// A handle from one of the calls that answer INVALID_HANDLE_VALUE on failure. It is closed when
+// the owner goes out of scope, whichever way that happens, by the call that fits its kind.
+class OwnedHandle {
+public:
+    using CloseCall = BOOL(WINAPI*)(HANDLE);
+
+    OwnedHandle(HANDLE handle, CloseCall close) : handle_(handle), close_(close) {}
+    ~OwnedHandle() {
+        if (IsOpen()) {
+            close_(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // False when the opening call failed; nothing is closed then.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    CloseCall close_;
+};
+
+}  // namespace
+
 bool Win32Files::FileExists(std::string_view sSource) {
     WIN32_FIND_DATAA found{};
     // FindFirstFileA treats the text as a pattern: a folder counts as existing, and a name with
     // wildcards is true when anything matches.
-    HANDLE search = FindFirstFileA(std::string(sSource).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    FindClose(search);
-    return true;
+    const OwnedHandle search(FindFirstFileA(std::string(sSource).c_str(), &found), FindClose);
+    return search.IsOpen();
 }
 
 std::optional<std::string> Win32Files::ReadWholeFile(std::string_view path) {
     // The sharing flags let the file be read while another program holds it open for writing.
-    HANDLE file = CreateFileA(std::string(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file(CreateFileA(std::string(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                           CloseHandle);
+    if (!file.IsOpen()) {
         return std::nullopt;
     }
-    // Starting from an empty string makes an empty file give "" rather than nullopt.
-    std::optional<std::string> bytes(std::in_place);
+    std::string bytes;
     char chunk[64 * 1024];
     for (;;) {
         DWORD got = 0;
         // The size is checked before appending: once the total would pass kLargestFile, the whole
         // result is dropped, not cut short.
-        if (!ReadFile(file, chunk, sizeof(chunk), &got, nullptr) || bytes->size() + got > kLargestFile) {
-            bytes.reset();
-            break;
+        if (!ReadFile(file.Get(), chunk, sizeof(chunk), &got, nullptr) || bytes.size() + got > kLargestFile) {
+            return std::nullopt;
         }
         // A successful read of zero bytes marks the end of the file.
         if (got == 0) {
-            break;
-        }
-        bytes->append(chunk, got);
-    }
-    CloseHandle(file);
-    return bytes;
+            return bytes;
+        }
+        bytes.append(chunk, got);
+    }
 }
 
 bool Win32Files::IsSpecialOrTooLarge(std::string_view path) {
     // No access rights are asked, so opening does not wait on a device; backup semantics let a
     // folder open too, so that it reaches the directory check. A path that cannot be opened counts
     // as not special.
-    HANDLE file = CreateFileA(std::string(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file(CreateFileA(std::string(path).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                           CloseHandle);
+    if (!file.IsOpen()) {
         return false;
     }
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        return true;
+    }
+    // A file that tells nothing about itself counts as special, and so does a folder.
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool special = GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-                         ((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow) > kLargestFile;
-    CloseHandle(file);
-    return special;
+    if (!GetFileInformationByHandle(file.Get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return true;
+    }
+    const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    return size > kLargestFile;
 }
 
 std::int32_t Win32Mci::SendString(std::string_view command) {
